The object names of the two labels in a type cell, ManagerProfileTypeLabel and ManagerProfileTitleLabel, are each typed out three times across SetTypeWidget and UpdateRow, together with the same null-checked lookup. Only a comment warns that the copies must agree, and a mismatch would silently leave rows stale. Please have each name and the lookup stated once, with the names and behaviour unchanged.

A type cell holds two labels, one for the lock and one for the title, and the code finds them again by object name. Each name is a string literal in three places: where SetTypeWidget looks for a label to reuse, where it names a newly made label, and where UpdateRow looks for the label to refresh. The lookup itself, a conditional expression that tests type and then calls findChild, stands four times. In UpdateRow it sits inside the if condition, so the condition is hard to read.

The weakness is that nothing ties the copies together. The comment in SetTypeWidget admits this when it says that changing one name there alone would leave UpdateRow's rows stale. The failure would be quiet, because findChild returns null for an unknown name and both functions treat null as an ordinary case. Suppose the lock's name were misspelt in UpdateRow only. The lock would then be null, so its pixmap would stay old, and SetNameQuietly would be skipped too because it sits in the same block, while the title would still be refreshed. If the name were misspelt in SetTypeWidget's own lookup, the test for lock and title would fail and each call would build a new widget for the cell.

I put the two names into constants beside kTime and the null-checked lookup into a small function, TypeCellLabel, next to them. The compiler then catches a misspelt constant, and the warning in the comment has no purpose any more, so I drop that sentence and keep the one about reuse. I could keep pointers to the labels per row instead of searching for them, but those would have to follow every replaced cell widget, which is more state than this problem deserves. A helper that returns both labels as a pair would also work, but UpdateRow handles each label independently, so one label per call fits both functions.

The results stay as they are. For a row whose type cell has no widget, type is null, so lock and title are null under the present expressions, and TypeCellLabel returns null for both as well; SetTypeWidget goes on to build the widget. For a cell that already has both labels, the present lookup finds them under "ManagerProfileTypeLabel" and "ManagerProfileTitleLabel", and the new one passes the same two strings to findChild and gets the same labels. A widget with only one of the two labels is still rebuilt by SetTypeWidget, and UpdateRow still refreshes whichever label it finds.

The strings themselves must not change, because style sheets or tests probably address the labels by these object names. A test should pin down that after a fill both labels can be found in a type cell by their literal names, and that a second ReInitList keeps the same label objects. It should also check that UpdateRow on a renamed profile brings the name cell up to date in a row that already has its widgets.

@@ -30,6 +30,18 @@
 namespace {
 
 const QString kTime = QStringLiteral("time");
+
+// The object names of the two labels in a type cell: SetTypeWidget gives them, and both it and
+// UpdateRow find the labels by them.
+const QString kLockLabelName = QStringLiteral("ManagerProfileTypeLabel");
+const QString kTitleLabelName = QStringLiteral("ManagerProfileTitleLabel");
+
+// The label of that name in a type cell's widget; null when the cell has no widget (type is null)
+// or the widget has no such label.
+QLabel* TypeCellLabel(const QWidget* type, const QString& objectName)
+{
+    return type ? type->findChild<QLabel*>(objectName) : nullptr;
+}
 
 // Protection goes by the "time" id, not by the name. The profile must not be null, here and in
 // InQuickSlot.
@@ -155,10 +167,9 @@
 {
     const QString titleText = TypeTitle(profile);
     QWidget* type = m_Table->cellWidget(row, 4);
-    auto* lock = type ? type->findChild<QLabel*>(QStringLiteral("ManagerProfileTypeLabel")) : nullptr;
-    auto* title = type ? type->findChild<QLabel*>(QStringLiteral("ManagerProfileTitleLabel")) : nullptr;
+    QLabel* lock = TypeCellLabel(type, kLockLabelName);
+    QLabel* title = TypeCellLabel(type, kTitleLabelName);
     // Labels found by their object names are reused, so repeated calls do not pile up widgets.
-    // UpdateRow looks for the same names: changing one here alone would leave its rows stale.
     if (lock && title) {
         ShowPixmap(lock, LockPixmap(profile, extent));
         title->setText(titleText);
@@ -168,12 +179,12 @@
     auto* typeLayout = new QHBoxLayout(type);
     typeLayout->setContentsMargins(0, 0, 0, 0);
     lock = new QLabel(type);
-    lock->setObjectName(QStringLiteral("ManagerProfileTypeLabel"));
+    lock->setObjectName(kLockLabelName);
     lock->setPixmap(LockPixmap(profile, extent));
     lock->setAlignment(Qt::AlignCenter);
     lock->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     title = new QLabel(titleText, type);
-    title->setObjectName(QStringLiteral("ManagerProfileTitleLabel"));
+    title->setObjectName(kTitleLabelName);
     title->setAlignment(Qt::AlignCenter);
     title->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     typeLayout->addWidget(lock);
@@ -207,13 +218,13 @@
             continue;
         }
         QWidget* type = m_Table->cellWidget(row, 4);
-        if (auto* lock = type ? type->findChild<QLabel*>(QStringLiteral("ManagerProfileTypeLabel")) : nullptr) {
+        if (QLabel* lock = TypeCellLabel(type, kLockLabelName)) {
             // The size comes from the label that is already there, not from a newly scaled value
             // as in SetRowWidgets.
             lock->setPixmap(LockPixmap(profile, PixmapExtent(lock)));
             SetNameQuietly(name, profile->GetName());
         }
-        if (auto* title = type ? type->findChild<QLabel*>(QStringLiteral("ManagerProfileTitleLabel")) : nullptr)
+        if (QLabel* title = TypeCellLabel(type, kTitleLabelName))
             title->setText(TypeTitle(profile));
         if (auto* status = qobject_cast<QLabel*>(m_Table->cellWidget(row, 1)))
             status->setPixmap(StatusPixmap(profile, PixmapExtent(status)));
